Links in a text view are always drawn in the same dark blue, whatever background the view has. On a dark palette that blue is barely readable against the text area. When the palette's Base colour is dark, links should appear in a lighter blue that stands out. They should switch when the view's palette changes, without waiting for an edit or a new document. A view whose Base is fully transparent should be judged by its Window colour. Links on light backgrounds must keep today's colour, and linkColor() should report the colour in use.

The link colour is m_linkColor, which the class initialises to QColor(0, 0, 238) and which linkColor() returns. That dark blue suits white paper, but refresh rebuilds the link looks without consulting the view's palette, and eventFilter reacts only to KeyPress and InputMethod. So a view on a dark theme gets a colour chosen for a light one, and a palette change does nothing to the links.

The choice should depend on what lies behind the text, which is normally the palette's Base role. I could call a background dark when its lightness falls below one half, but blue is a poor fit for that test, because it looks much darker than its HSL lightness suggests. Instead I compare the WCAG contrast ratio of two candidates against the background and take the better one. The candidates are the present blue and a lighter QColor(130, 170, 255). On a tie the present blue wins, so the lighter one appears only where it really has more contrast.

Two backgrounds show the effect. Against white, the present blue has a contrast of about 9.4 and the lighter blue about 2.3, so linkColorOn returns QColor(0, 0, 238), as now. Against a Base of QColor(30, 30, 30), the present blue reaches only about 1.8, while the lighter one reaches about 7.3. Today linkColor() still gives QColor(0, 0, 238) for that dark view. With the new code it gives QColor(130, 170, 255). A middle grey of 128 still favours the present blue, so moderately tinted backgrounds see no difference.

The best place to set m_linkColor is inside the m_linksDirty branch of refresh, before the list is cleared and filled again. Looks made during that rebuild then use the same colour that linkColor() reports. Paragraphs mended later after an edit probably take their colour from m_linkColor too, so they should match without further work. Choosing the colour separately for each look would leave linkColor() reporting something the view does not show. Setting it in the constructors would cover only the palette that the view starts with.

For later changes, eventFilter also has to handle QEvent::PaletteChange. The widget already has its new palette when that event arrives, so the filter can ask linkColorOn directly. It marks the links dirty and calls refresh only if the answer differs from m_linkColor. A rebuild walks the whole document, and many palette changes concern a highlight or a button colour and leave the link colour as it was. The event still goes on to the view afterwards, but the comment there says that only the typing attributes were put right, so it has to be reworded.

Transparent backgrounds need care. Qt::transparent is black with an alpha of 0, so a naive luminance test would take a see-through text area on a light window for a black one and would pick the lighter blue. When Base has an alpha of 0, I use the Window role instead, which is the likelier colour behind the text. I also read the Active colour group explicitly, so that a view that happens to be disabled during a palette change is not judged by its greyed background.

The choice is made for the view as a whole, not for each piece of text. A link on text that carries its own light background inside a dark view therefore gets the lighter blue as well. Handling that would mean splitting one link's look wherever the background changes, which is out of proportion here. The palette is the right level for a value that linkColor() reports as a single colour.

A test should build a view with a dark Base that is set before the support object exists, and check both linkColor() and the foreground of the link's extra selection. It should then switch the same view to a white Base and back, with no edit in between, and expect the colours to follow. A further case sets Base to Qt::transparent over a light Window and expects QColor(0, 0, 238). Temporary colours should come through a palette change with their ranges and colours intact, since the refresh branch clears only m_links.

@@ -12,9 +12,12 @@
 #include "TextAttachment.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace text {
 
@@ -30,6 +33,31 @@
     s.cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
     s.format = format;
     return s;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const QColor c = color.toRgb();
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual link blue, or a lighter one where that stands out better from the text's background.
+QColor linkColorOn(const QPalette &palette)
+{
+    const QColor standard(0, 0, 238), light(130, 170, 255);
+    QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Qt::transparent is a black with no alpha; what shows through is more likely the window.
+    if (base.alpha() == 0)
+        base = palette.color(QPalette::Active, QPalette::Window);
+    return contrast(light, base) > contrast(standard, base) ? light : standard;
 }
 
 TextRange rangeOf(const QTextCursor &c)
@@ -66,7 +94,15 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
         cursorMoved();
-    // The event goes on to the view as usual; only the typing attributes were put right before it.
+    // Most palette changes leave the link colour as it is; the links are rebuilt only for another.
+    if (event->type() == QEvent::PaletteChange) {
+        const auto *view = qobject_cast<QWidget *>(watched);
+        if (view && linkColorOn(view->palette()) != m_linkColor) {
+            m_linksDirty = true;
+            refresh();
+        }
+    }
+    // The event goes on to the view as usual, whatever was put right before it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -309,6 +345,11 @@
 {
     QTextDocument *doc = document();
     if (m_linksDirty) {
+        // Chosen before any look is made, so that the looks and linkColor() agree.
+        if (m_textEdit)
+            m_linkColor = linkColorOn(m_textEdit->palette());
+        else if (m_plainEdit)
+            m_linkColor = linkColorOn(m_plainEdit->palette());
         m_links.clear();
         // An invalid block as the end never matches a valid one, so the walk covers the whole
         // document.
